The keyboard tests hold down only Enter to check that a held key performs one step, although the keypad's Enter and Space perform steps too. A program that took the server's repeats of Space for presses would go unnoticed. The held key is also tried only at the first step, never just before the end, where a single repeat taken for a press would close the piece. Please check holding for the three keys, each against a server known to repeat that key, and check that holding Enter for the 114th press leaves the piece running until the 115th.

The comment at the top of the file promises that a key held down performs one step however long the server repeats it, and just before that it names Enter, the keypad's Enter and Space as the keys that perform steps. AKeyHeldDownPerformsOneStep keeps that promise for XK_Return alone: the proof that the server repeats, the hold, the release and the press afterwards all use that one keysym. The claim is therefore wider than its check.

The gap matters because the three keys need not share a path in the program. Suppose it ignored repeats of Enter but took each repeat of Space for a press. Under the present test XK_Return is held, the talk label shows ViewAfter(1), the next press gives ViewAfter(2), and everything passes, because XK_space is never held there. With Space as a case of its own, PressesOfAHeldKey(XK_space) must first exceed 10, so a comparable hold on the piece brings many repeats. The label would then run past ViewAfter(1), and ShowsAfterSettling would fail.

I make the held test a parameterized one, with a small case struct that holds a name and a KeySym. The chord cases used for single presses are the obvious thing to reuse, but a hold takes one keysym, whereas a chord is a list pressed in turn. Reusing them would mean picking out one element and skipping the chords that perform nothing. A loop over the keys inside the existing test is the other choice, but each key should have a fresh piece, and a failure should carry the key's name in the test's name. The suite derives from KeyboardTest, so Start, Session and ViewAfter serve as before.

The server's side has to be proved per key as well. Repeating is a setting that X keeps for each key, so a count for XK_Return says nothing certain about XK_KP_Enter. PressesOfAHeldKey already takes the keysym, so passing GetParam().key is enough, and the threshold of more than 10 stays. Without that proof, a server that did not repeat the keypad's Enter would let its case pass without testing anything.

The second gap is the end of the piece. The test that goes through all the steps presses XK_Return for the 115th time and expects exit code 0, but it makes that press with TypeKey. Nothing holds a key on the step before, where one repeat taken for a press is no longer an extra line in the label but the end of the program. The new test types 113 presses and holds the 114th. If no repeat counts, the program still runs and shows ViewAfter(114), and the next press ends it with code 0. If even one repeat counted, that would be the 115th press and the program would probably be gone by the time Running() is asked.

The order of the checks there is deliberate. Running() comes first, because its message says plainly what went wrong, whereas a missing window would only appear as a label that never showed the view. Both checks before the final press are ASSERTs: giving the focus to a window that no longer exists would probably raise an X error and hide the real failure. This test uses only Enter, since the parameterized one already compares the keys, and typing over a hundred presses for each of the three would cost time for little gain.

Both tests need the same four moves: set the repeat, hold, pause for kHold, release. I put them in a fixture helper, HoldRepeating, so that neither test can forget SetAutoRepeat and end up relying on whatever the server does by default. The sequence and the constants are those that the held test uses today, so the Enter case keeps its meaning and its two expectations. Only its test name changes, which matters to anyone who selects it with a filter.

These expectations ask nothing new of the program. They follow from the opening comment and from the existing checks that a held Enter is one step and that the 115th press ends the piece. I extend that comment to say that a held key does not run on to the end, since this is now checked too.

@@ -1,8 +1,9 @@
 // The dialogue from the keyboard: Enter, the keypad's Enter and Space each
 // perform the next step as a click on the stars does, every press a step of
-// its own however quick; a key held down performs one step however long the
-// server repeats it; a key that closes the error box performs none. What the
-// keys reach looks exactly as what as many clicks reach.
+// its own however quick; each of them held down performs one step however long
+// the server repeats it, and so never runs on to the end; a key that closes
+// the error box performs none. What the keys reach looks exactly as what as
+// many clicks reach.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
   Window MainWindow() const { return window_; }
   const RgbImage& ViewAfter(int clicks) const { return views_.at(clicks); }
 
+  // Holds the key down on the piece while the server repeats it, then lets go.
+  void HoldRepeating(KeySym key) {
+    Session().Input().SetAutoRepeat(kRepeatDelay, kRepeatInterval);
+    Session().Input().HoldKey(MainWindow(), key);
+    Pause(kHold);
+    Session().Input().ReleaseKey(key);
+  }
+
  private:
   std::map<int, RgbImage> views_;
   std::unique_ptr<PaintedSketch> sketch_;
@@ -150,6 +159,19 @@
   Session().Input().TypeKey(MainWindow(), XK_Return);
   std::optional<int> code = Session().Program().WaitForExit(kExitTimeout);
   ASSERT_TRUE(code) << "the 115th press did not end the piece";
+  EXPECT_EQ(*code, 0) << "standard error: " << Session().ErrorOutput();
+}
+
+// However long the 114th press is held, the piece waits for the 115th.
+TEST_F(KeyboardTest, AHeldKeyDoesNotRunOnToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start({114}));
+  for (int pressed = 0; pressed < 113; ++pressed) Session().Input().TypeKey(MainWindow(), XK_Return);
+  HoldRepeating(XK_Return);
+  ASSERT_TRUE(Session().Program().Running()) << "the repeats of the 114th press ended the piece";
+  ASSERT_TRUE(ShowsAfterSettling(Session(), ViewAfter(114)));
+  Session().Input().TypeKey(MainWindow(), XK_Return);
+  std::optional<int> code = Session().Program().WaitForExit(kExitTimeout);
+  ASSERT_TRUE(code) << "the press after the held one did not end the piece";
   EXPECT_EQ(*code, 0) << "standard error: " << Session().ErrorOutput();
 }
 
@@ -179,19 +201,30 @@
   return presses;
 }
 
-TEST_F(KeyboardTest, AKeyHeldDownPerformsOneStep) {
-  ASSERT_GT(PressesOfAHeldKey(XK_Return), 10) << "the server does not repeat a key held down";
+struct HeldKeyCase {
+  std::string name;
+  KeySym key;
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* out) { *out << c.name; }
+
+const HeldKeyCase kHeldKeys[] = {{"Enter", XK_Return}, {"KeypadEnter", XK_KP_Enter}, {"Space", XK_space}};
+
+class HeldKeyTest : public KeyboardTest, public testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(HeldKeyTest, PerformsOneStep) {
+  ASSERT_GT(PressesOfAHeldKey(GetParam().key), 10) << "the server does not repeat the key held down";
   ASSERT_NO_FATAL_FAILURE(Start({1, 2}));
-  Session().Input().SetAutoRepeat(kRepeatDelay, kRepeatInterval);
-
-  Session().Input().HoldKey(MainWindow(), XK_Return);
-  Pause(kHold);
-  Session().Input().ReleaseKey(XK_Return);
+
+  HoldRepeating(GetParam().key);
   EXPECT_TRUE(ShowsAfterSettling(Session(), ViewAfter(1)));
   // Let go, the key presses again.
-  Session().Input().TypeKey(MainWindow(), XK_Return);
+  Session().Input().TypeKey(MainWindow(), GetParam().key);
   EXPECT_TRUE(ShowsAfterSettling(Session(), ViewAfter(2)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, testing::ValuesIn(kHeldKeys),
+                         [](const testing::TestParamInfo<HeldKeyCase>& info) { return info.param.name; });
 
 enum class Press { Quick, Held };
 
